Some window descriptions pass formgen without complaint and still yield an identifier header that cannot compile. Handlers `save` and `Save` both become `kSave`, a handler `menu1` clashes with the first menu item, handlers `self`, `window` and `handlerCount` hit fixed names, and windows `drug` and `Drug` share `kDrugWindow`. A window named after a C++ keyword gives an invalid namespace. The author then sees a compiler error inside generated code. formgen should refuse these descriptions itself, naming the offending line and, for a clash, what already holds the name. Header output for valid descriptions must stay the same.

The header puts three sorts of names into one namespace per window: the fixed ones (`kWindow`, `kSelf`, `kHandlerCount`), one constant per control or menu item, and the enumerators of `Handler`. That enum is unscoped, so its enumerators are declared in the same scope as the constants. Any two of these names that come out equal make the header ill-formed, and nothing in the present lines compares them with each other.

The cause is that names are derived at the very end. `header` builds each name while it prints, from the item's kind, the control name or the handler name. By then the description line is gone: the loop has only `w.file` to hand, and it prints whatever it computes. `parseControlLine` does call `cppName` early, but only for its checks on the form, and it throws the result away.

The simplest clash is between two handlers. `handlerFor` looks up the name as written, so `save` and `Save` are different keys and get indices 0 and 1. The enum loop then upper-cases the first letter of each and prints `kSave = 0` and `kSave = 1`. With the new lines the second one reaches `claim` with `kSave` already in the table. The run ends with a message saying that handler 'Save' needs the header name kSave, already taken by handler 'save', followed by the earlier file and line in parentheses.

The menu case crosses two kinds of name. If a button's event is bound to a handler `menu1` and the window has a menu, today's header contains a constant `kMenu1` for the first menu item and an enumerator `kMenu1` for the handler. Under the new lines the menu line claims `kMenu1`, finds it held by handler 'menu1', and stops there. If that handler is first bound on the first menu line itself, the item claims the name before the `on.click=` loop runs, so the handler is the one refused.

Two windows can also clash outside their own namespaces. `main` rejects only an identical `ident`, so `drug` and `Drug` both pass, and `header` defines `kDrugWindow` twice. The outer scope also holds the namespaces themselves and `kWindowCount`, so a window called `kWindowCount` or `kDrugWindow` could hit a constant. These are unlikely names, but the same table covers them for nothing extra once both names of each window are claimed.

A keyword is a different fault with the same effect. A window called `delete` passes `isIdent`, since it is a letter followed by letters, and the header then says `namespace delete {`. I check this on the window line against a set of keywords. The set leaves out keywords containing an underscore, because `isIdent` refuses underscores already. Handler names need no such check, because the `k` prefix means the enumerator is never a keyword.

For the clashes I want one mechanism and not a test per pair. `HeaderNames` maps each header name to a description of its owner, and `claim` either records a name or dies. Each window holds one as `scope`, and `main` holds one for the outer namespace. The owner text includes the file and line, which matters because the two halves of a clash may be far apart, or in different files for two windows.

The alternative that the code suggests is to run the check inside `header`, where the names are formed today. It would need a recorded line for every item and handler, or it could name only the file, and it would run after the parsing is over. Making `Handler` a scoped enum would remove the clashes between handlers and constants, but it would change how every user of the header writes and converts those values, and it would still leave `save` and `Save` in conflict. Claiming names as the lines are read avoids both problems.

Since the names are now formed during parsing, I keep them. `Handler` gets a `constant` field and `Window` a `constants` vector parallel to `items`, and `header` prints those strings. This matters more than the shorter loop does: the name that was checked is the name that is printed, so the two cannot drift apart if somebody later changes how menu items are numbered.

The vector is filled slightly before the item itself is pushed, at the point of the claim. That is safe because a line that fails ends the process through `die`, so no half-read line leaves the vectors out of step. For the window line `kSelf` goes in first, which keeps index 0 for the window's own item. The three fixed names are claimed there as well, ahead of the key loop, because `on.created=` may already introduce a handler and that handler might be called `self`.

Menu numbering needs one small rearrangement. `header` counts menu items as it meets them, starting at 1. `parseMenuLine` already scans the earlier items to see whether any menu exists, so I turn that flag into a count and use the count plus one. The rule for level 1 is the same condition as before, now written as a count of zero. The resulting numbers equal the ones `header` produced, because both follow the order of the items.

Existing errors should keep their wording. The check for a control name used twice still runs before the control claims its constant, so an exact repeat gives the familiar message. In `main` the two uniqueness checks for the window name and the window item also run first. Binding one handler in several places is still allowed, because `handlerFor` returns the known index before it gets to the claim.

`capitalized` has to move above `handlerFor`, as it is now needed during parsing, and I add `windowConstant` beside it so that `main` and `header` form the window constant in the same way. What gets refused now could never have compiled wherever the header was included, so I don't expect a working description to break. Whether any window in the tree is named after a keyword would already have shown up as a failed build.

A test should pin down both sides. On the refusing side I would cover `save` with `Save`, a handler `menu1` bound before the first menu line, `on.created=self`, a control whose constant equals an earlier handler's, windows `drug` and `Drug` in two files, and a window called `delete`. Each should fail, and for the clashes the message should contain both locations. On the accepting side, a window with controls, two menu items and a handler shared by two events should give the same header text as today, with `kMenu1` and `kMenu2` in order and the shared handler listed once.

@@ -120,6 +120,44 @@
   }
   die(where, "control name '" + utf8Name + "' does not start with a known control word");
 }
+
+// The first character is upper-cased. Callers pass identifiers checked by isIdent, so the string
+// is never empty.
+std::string capitalized(const std::string& s) {
+  std::string out = s;
+  out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
+// The header's global id constant of a window: drug gives kDrugWindow.
+std::string windowConstant(const std::string& ident) { return "k" + capitalized(ident) + "Window"; }
+
+// The C++ keywords that isIdent lets through (those with an underscore it refuses). A window name
+// becomes a namespace of the header, so it must not be one of them.
+const std::set<std::string> kKeywords = {
+    "alignas",   "alignof",   "and",      "asm",      "auto",     "bitand",   "bitor",     "bool",     "break",
+    "case",      "catch",     "char",     "class",    "compl",    "concept",  "const",     "consteval", "constexpr",
+    "constinit", "continue",  "decltype", "default",  "delete",   "do",       "double",    "else",     "enum",
+    "explicit",  "export",    "extern",   "false",    "float",    "for",      "friend",    "goto",     "if",
+    "inline",    "int",       "long",     "mutable",  "namespace", "new",     "noexcept",  "not",      "nullptr",
+    "operator",  "or",        "private",  "protected", "public",  "register", "requires",  "return",   "short",
+    "signed",    "sizeof",    "static",   "struct",   "switch",   "template", "this",      "throw",    "true",
+    "try",       "typedef",   "typeid",   "typename", "union",    "unsigned", "using",     "virtual",  "void",
+    "volatile",  "while",     "xor",
+};
+
+// The names one scope of the header declares, each with what it stands for and where that was
+// described.
+struct HeaderNames {
+  std::map<std::string, std::string> owners;
+
+  // Takes `name` for `what`. A name that is already taken would be declared twice in the header,
+  // so it is an error of the description line.
+  void claim(const std::string& name, const std::string& what, const std::string& where) {
+    auto [it, fresh] = owners.emplace(name, what + " (" + where + ")");
+    if (!fresh) die(where, what + " needs the header name " + name + ", already taken by " + it->second);
+  }
+};
 
 // An ASCII letter followed by letters or digits. Underscores are not allowed, so handler names map
 // straight to k-prefixed enum names.
@@ -223,16 +261,20 @@
 struct Handler {
   std::string name;
   std::string comment;
-};
-
-// names and comments run parallel to tpl.items, one entry per item at the same index. handlerIndex
-// maps a handler name to its position in handlers.
+  std::string constant;  // its enumerator in the header
+};
+
+// names, comments and constants run parallel to tpl.items, one entry per item at the same index.
+// handlerIndex maps a handler name to its position in handlers.
 struct Window {
   std::string ident;  // C++ name of the window (drug, login, ...)
   std::string file;
+  std::string where;  // file and line of the window line
   forms::WindowTemplate tpl;
-  std::vector<std::string> names;     // UTF-8 control names, per item ("" for window/menu)
-  std::vector<std::string> comments;  // per item: what the header says about it
+  std::vector<std::string> names;      // UTF-8 control names, per item ("" for window/menu)
+  std::vector<std::string> comments;   // per item: what the header says about it
+  std::vector<std::string> constants;  // per item: its constant in the header
+  HeaderNames scope;                   // all names in the window's namespace of the header
   std::vector<Handler> handlers;      // in index order
   std::map<std::string, int32_t> handlerIndex;
 };
@@ -254,8 +296,10 @@
   if (!isIdent(name)) die(where, "handler name '" + name + "' is not a plain identifier");
   auto it = w.handlerIndex.find(name);
   if (it != w.handlerIndex.end()) return it->second;
+  const std::string constant = "k" + capitalized(name);
+  w.scope.claim(constant, "handler '" + name + "'", where);
   int32_t index = int32_t(w.handlers.size());
-  w.handlers.push_back({name, comment});
+  w.handlers.push_back({name, comment, constant});
   w.handlerIndex[name] = index;
   return index;
 }
@@ -270,7 +314,14 @@
 // description dir.
 void parseWindowLine(Description& d, Window& w, const std::vector<std::string>& tok, const std::string& where) {
   if (tok.size() < 2 || !isIdent(tok[1])) die(where, "window line needs a plain name");
+  if (kKeywords.count(tok[1])) die(where, "window name '" + tok[1] + "' is a C++ keyword");
   w.ident = tok[1];
+  w.where = where;
+  // The names every window's namespace has. They are taken before on.created= can bring a handler.
+  w.scope.claim("kWindow", "the window id", where);
+  w.scope.claim("kSelf", "the window's own item", where);
+  w.scope.claim("kHandlerCount", "the handler count", where);
+  w.constants.push_back("kSelf");
   Item it;
   it.kind = forms::kWindowKind;
   it.blockVersion = 6;
@@ -330,11 +381,12 @@
   it.blockVersion = info.version;
   it.stateWord = info.state;
   const std::string& name = tok[1];
-  // The result is discarded; the call is made only for its checks on the name.
-  cppName(name, where);  // checks the name's form
+  const std::string constant = "k" + cppName(name, where);  // also checks the name's form
   // Compared with every earlier name of this window.
   for (const std::string& n : w.names)
     if (n == name) die(where, "control name '" + name + "' used twice in window " + w.ident);
+  w.scope.claim(constant, "control '" + name + "'", where);
+  w.constants.push_back(constant);
   it.name = gbk(name, where);
   auto r = numbers(tok[2], 4, where);
   it.left = int32_t(r[0]), it.top = int32_t(r[1]), it.width = int32_t(r[2]), it.height = int32_t(r[3]);
@@ -462,12 +514,16 @@
   it.kind = forms::kMenuItemKind;
   long level = number(tok[1], where);
   if (level != 0 && level != 1) die(where, "menu level must be 0 or 1");
-  bool anyMenu = false;
-  for (const Item& x : w.tpl.items) anyMenu |= x.kind == forms::kMenuItemKind;
-  if (level == 1 && !anyMenu) die(where, "a level-1 menu item needs a drop-down menu before it");
+  int menusBefore = 0;
+  for (const Item& x : w.tpl.items) menusBefore += x.kind == forms::kMenuItemKind;
+  if (level == 1 && menusBefore == 0) die(where, "a level-1 menu item needs a drop-down menu before it");
   it.menuLevel = int32_t(level);
   std::string caption = onlyQuoted(tok[2], where);
   it.text = gbk(caption, where);
+  // Menu items are numbered kMenu1, kMenu2, ... in template order.
+  const std::string constant = "kMenu" + std::to_string(menusBefore + 1);
+  w.scope.claim(constant, "menu \"" + caption + "\"", where);
+  w.constants.push_back(constant);
   for (size_t i = 3; i < tok.size(); ++i) {
     if (tok[i].rfind("on.click=", 0) != 0) die(where, "a menu item takes only on.click=");
     it.menuHandler = handlerFor(w, tok[i].substr(9), "menu \"" + caption + "\"", where);
@@ -572,14 +628,6 @@
   return buf;
 }
 
-// The first character is upper-cased. Callers pass identifiers checked by isIdent, so the string
-// is never empty.
-std::string capitalized(const std::string& s) {
-  std::string out = s;
-  out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
-  return out;
-}
-
 // Emits one global window-id constant per window and the window count. It then emits a namespace
 // per window with kSelf, each control's k-name or kMenuN, and the Handler enum whose values are
 // the handler indices.
@@ -590,27 +638,18 @@
        "// handler table (the handler offsets stored in the template block).\n"
        "#pragma once\n\n#include <cstdint>\n\nnamespace forms::ids {\n\n";
   for (const Window& w : d.windows)
-    h << "constexpr uint32_t k" << capitalized(w.ident) << "Window = " << hex(w.tpl.id) << ";\n";
+    h << "constexpr uint32_t " << windowConstant(w.ident) << " = " << hex(w.tpl.id) << ";\n";
   h << "constexpr int kWindowCount = " << d.windows.size() << ";\n";
   for (const Window& w : d.windows) {
     h << "\n// " << w.file << "\nnamespace " << w.ident << " {\n";
     h << "constexpr uint32_t kWindow = " << hex(w.tpl.id) << ";\n";
-    // Menu items are numbered kMenu1, kMenu2, ... in template order.
-    int menu = 0;
-    for (size_t k = 0; k < w.tpl.items.size(); ++k) {
-      const Item& it = w.tpl.items[k];
-      std::string name;
-      if (k == 0)
-        name = "kSelf";
-      else if (it.kind == forms::kMenuItemKind)
-        name = "kMenu" + std::to_string(++menu);
-      else
-        name = "k" + cppName(w.names[k], w.file);
-      h << "constexpr uint32_t " << name << " = " << hex(it.id) << ";  // " << w.comments[k] << "\n";
-    }
+    // The names were formed and checked for clashes while the description was read.
+    for (size_t k = 0; k < w.tpl.items.size(); ++k)
+      h << "constexpr uint32_t " << w.constants[k] << " = " << hex(w.tpl.items[k].id) << ";  // " << w.comments[k]
+        << "\n";
     h << "enum Handler : int32_t {\n";
     for (size_t i = 0; i < w.handlers.size(); ++i)
-      h << "  k" << capitalized(w.handlers[i].name) << " = " << i << ",  // " << w.handlers[i].comment << "\n";
+      h << "  " << w.handlers[i].constant << " = " << i << ",  // " << w.handlers[i].comment << "\n";
     h << "  kHandlerCount = " << w.handlers.size() << "\n};\n}  // namespace " << w.ident << "\n";
   }
   h << "\n}  // namespace forms::ids\n";
@@ -671,6 +710,8 @@
 
   std::set<std::string> idents;
   std::set<uint32_t> itemBytes;
+  HeaderNames globals;  // the names directly in forms::ids
+  globals.claim("kWindowCount", "the window count", "formgen");
   forms::TemplateData data;
   for (size_t i = 0; i < files.size(); ++i) {
     Window w = parseWindowFile(d, files[i]);
@@ -678,6 +719,10 @@
     if (!idents.insert(w.ident).second) die(files[i], "window name '" + w.ident + "' used twice");
     if (!itemBytes.insert(w.tpl.items[0].id).second)
       die(files[i], "window item " + hex(w.tpl.items[0].id) + " used by another window");
+    // A window declares its namespace and its id constant there. Names that differ only in the
+    // case of the first letter share the constant.
+    globals.claim(w.ident, "window '" + w.ident + "'", w.where);
+    globals.claim(windowConstant(w.ident), "window '" + w.ident + "'", w.where);
     // The window id comes from the file's position on the command line, so the argument order
     // fixes the ids.
     w.tpl.id = forms::kWindowIdBase + uint32_t(i);
